The display memory tests work almost entirely on a memory that starts as zeros. A read past the screen edge, or a refused screen image that wipes the picture, can therefore look correct. The cases also do not call load or clear directly, and do not check that a write changes the generation, which a display relies on to notice a new picture. Please cover drawing, off-screen points and image loading over existing contents too, and cover load, clear and the generation. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to fix is the starting state of the memory. The layout test, the off-screen test and the screen image test each construct only a plain DisplayMemory, whose bytes are all zero. Zero is also the value that several of these checks expect, so a check can pass because nothing was there, and not because the code did the right thing.

The off-screen test shows this most clearly. It calls set_pixel with colour 3 on a point outside the screen and then expects pixel to return 0. Suppose set_pixel rejects the point correctly but pixel has lost its range check. For the point (320, 0), such a read would probably land on byte 80, because 320 / 4 is 80, and byte 80 is the start of row 2. In an empty memory that byte is 0, so the faulty read returns 0 and the test passes.

With a memory full of FF hex, the same faulty read returns 3, because each on-screen pixel there has both bits set. The correct result is still 0, since the header promises that a point off the screen reads as 0. The two outcomes differ, so the check finally tells a guarded read from an unguarded one. Drawing colour 0 at that point then has to leave all bytes at FF and the generation where it was.

The screen image test has the same blind spot. It expects bytes outside the loaded range to be zero, and they were zero before the call. A loader that cleared the memory before rejecting a file with another marker would pass. So would one that cleared everything before copying 81 bytes from a short body. The header says that a file of another form loads nothing, and I read that as leaving the old picture alone.

I therefore want each image case to run twice, once over zeros and once over FF bytes, with the expectation that an unloaded byte keeps its old value. For the short body, bytes 0 to 80 become 5A hex and byte 81 onwards stays 00 in the first run and FF in the second. The first run is the check that exists today, so nothing gets weaker. The value 5A differs from both backgrounds, so a loaded byte cannot be confused with an old one.

The image table also stops short of the exact end of memory. It has offset 8192, where half of the body fits, and offset 20000, which is well past the end. The interesting values lie between them: at offset 16383 exactly one byte fits, and at 16384 none does. An off-by-one in comparing the offset with the end of memory would show only there. I also want a body that is shorter than its header's length at a non-zero offset, and a header whose length is 0.

For the layout test I considered adding a column with the expected byte over a full memory. There is a simpler relation that needs no new column. If a case draws colour c over zeros and yields byte b, then drawing 3 - c over ones must yield 0xFF - b, because both the drawn bits and the untouched bits are inverted. The expected byte still comes from the hand-written table, so the test does not repeat the layout arithmetic of the code under test.

Take the last case, (319, 199) with colour 1 and byte 0x01. Today only the write over zeros is made, and it gives 0x01. In addition, colour 2 drawn over 0xFF must now give 0xFE. A set_pixel that merely combined the bits with or would leave 0xFF and fail. For the first case, colour 3 becomes colour 0 and the byte must be 0x3F. No case in the table uses colour 0, so the inverse colour is never 3 and exactly one byte always differs from FF.

The neighbours test has a comment saying that the byte ends as 01 00 11 00, yet it only reads the colours back through pixel. I want the raw byte checked as well. Row 5 is the third odd row and column 8 opens the third byte of a row, so the offset is 8192 + 2 * 80 + 2 and the value is 0x4C. The fourth pixel in that byte, at column 11, was not drawn and should read as 0.

The DisplayMemory operations load and clear deserve direct cases. The image loader probably goes through load, but a failure seen only through it would not say which of the two is wrong. For load I use three bytes at offsets 0, 8190, 16381, 16382, 16383 and 16384. They return 3, 3, 3, 2, 1 and 0. None of the three bytes is FF, so over a full memory the number of changed bytes must equal the returned count, which also catches a stray write.

The generation needs a positive check. The off-screen test expects it to stay 0 when nothing is drawn, and a counter that never moved would satisfy that too. The header says that it changes with every write, so that a display presents only what changed. I compare before and after a set_pixel, a load and a clear, using inequality and not a step of one, because the contract promises a change and not a particular number.

I leave two questions about the generation alone. One is whether drawing a pixel in the colour it already has counts as a change, and the other is whether a load that copies no bytes does. The wording in the header does not settle either, so a test would pin down an accident of the implementation. The three writes I check all alter the contents, so the expectation holds under any reasonable reading.

Two small helpers keep this readable. One builds a memory whose bytes all hold a given value, and the other counts the bytes that differ from a value. The second also replaces the counting loop in the layout test. The filling goes through load, because a whole-memory copy is exactly what load offers, and 64000 set_pixel calls would not reach the bytes that lie outside the visible rows. If load itself is broken, its own test fails as well.

For the round trip, loading the saved picture into a full memory is stricter than loading it into an empty one. Nearly all bytes of that picture are zero, and over an empty memory a loader could skip them unnoticed. The comparison of the whole memory already exists and now has to see those zeros written. The comment at the top speaks of a fresh DisplayMemory, so it has to describe both starting states, and algorithm, cstddef and cstdint belong among the includes for the names used here.

@@ -2,10 +2,15 @@
  * Checks the 320 by 200 four-colour screen memory and the file form of its contents. Pixels go in
  * through set_pixel and are checked both through pixel and in the raw bytes, so a wrong layout
  * cannot hide behind a matching read. The screen image tests build files with header(), load them
- * into a fresh DisplayMemory and compare its bytes, then save a picture and load it again.
+ * into an empty and a full DisplayMemory and compare its bytes, then save a picture and load it
+ * again. The full memory is there because a byte wrongly left or set to zero does not show in an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using console::DisplayMemory;
+
+// A memory whose bytes all hold `value`, those outside the visible rows included.
+DisplayMemory filled_memory(std::uint8_t value) {
+  DisplayMemory memory;
+  memory.load(0, std::vector<std::uint8_t>(console::display_memory_bytes, value));
+  return memory;
+}
+
+std::ptrdiff_t bytes_other_than(const DisplayMemory& memory, std::uint8_t value) {
+  const auto bytes = memory.bytes();
+  return std::count_if(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t b) { return b != value; });
+}
 
 // A byte holds four pixels of two bits, the leftmost in the high bits, and a row takes 80 bytes.
 // Even rows start at 0, odd rows at 8192. For (319, 199): row 199 is the 99th odd row counted from
@@ -44,11 +62,14 @@
     EXPECT_EQ(memory.pixel(c.x, c.y), c.colour);
     // Exactly one byte may differ from zero, which shows that the pixel was not also written
     // elsewhere.
-    int set_bytes = 0;
-    for (const std::uint8_t b : memory.bytes()) {
-      set_bytes += b != 0;
-    }
-    EXPECT_EQ(set_bytes, 1);
+    EXPECT_EQ(bytes_other_than(memory, 0), 1);
+
+    // The inverse colour drawn over ones must give the inverse byte.
+    DisplayMemory full = filled_memory(0xFF);
+    full.set_pixel(c.x, c.y, 3 - c.colour);
+    EXPECT_EQ(full.bytes()[c.offset], 0xFF - c.byte) << c.x << "," << c.y;
+    EXPECT_EQ(full.pixel(c.x, c.y), 3 - c.colour);
+    EXPECT_EQ(bytes_other_than(full, 0xFF), 1);
   }
 }
 
@@ -63,19 +84,61 @@
   EXPECT_EQ(memory.pixel(8, 5), 1);
   EXPECT_EQ(memory.pixel(9, 5), 0);
   EXPECT_EQ(memory.pixel(10, 5), 3);
+  EXPECT_EQ(memory.pixel(11, 5), 0);
+  // Row 5 is the third odd row, and column 8 starts the third byte of a row.
+  EXPECT_EQ(memory.bytes()[8192 + 2 * 80 + 2], 0x4C);
 }
 
 TEST(DisplayMemory, PointsOffTheScreenAreNeitherDrawnNorRead) {
   DisplayMemory memory;
   // 1LL << 40 has 32 zero low bits: cut to an int before the range check, it would pass as column
-  // 0.
+  // 0 or row 0.
   for (const auto& [x, y] : std::vector<std::pair<long long, long long>>{
-           {-1, 0}, {320, 0}, {0, -1}, {0, 200}, {1LL << 40, 5}}) {
+           {-1, 0}, {320, 0}, {0, -1}, {0, 200}, {1LL << 40, 5}, {5, 1LL << 40}}) {
     memory.set_pixel(x, y, 3);
     EXPECT_EQ(memory.pixel(x, y), 0);
+    // In a full memory every pixel on the screen reads as 3, so a 0 cannot come from a wrong byte.
+    DisplayMemory full = filled_memory(0xFF);
+    const std::uint64_t before = full.generation();
+    EXPECT_EQ(full.pixel(x, y), 0) << x << "," << y;
+    full.set_pixel(x, y, 0);
+    EXPECT_EQ(bytes_other_than(full, 0xFF), 0) << x << "," << y;
+    EXPECT_EQ(full.generation(), before);
   }
   // Points that are not drawn must not count as a change of the picture.
   EXPECT_EQ(memory.generation(), 0u);
+}
+
+// None of the three bytes is FF hex, so over ones the changed bytes are exactly the loaded ones.
+TEST(DisplayMemory, LoadCopiesAsFarAsTheMemoryReaches) {
+  const std::vector<std::uint8_t> bytes = {0x1B, 0x00, 0xE4};
+  struct Case {
+    std::size_t offset, loaded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 3}, {8190, 3}, {16381, 3}, {16382, 2}, {16383, 1}, {16384, 0}}) {
+    DisplayMemory memory = filled_memory(0xFF);
+    EXPECT_EQ(memory.load(c.offset, bytes), c.loaded) << c.offset;
+    for (std::size_t i = 0; i < c.loaded; ++i) {
+      EXPECT_EQ(memory.bytes()[c.offset + i], bytes[i]) << c.offset << " + " << i;
+    }
+    EXPECT_EQ(bytes_other_than(memory, 0xFF), static_cast<std::ptrdiff_t>(c.loaded)) << c.offset;
+  }
+}
+
+// A display presents the picture anew when the generation has changed.
+TEST(DisplayMemory, DrawingLoadingAndClearingChangeTheGeneration) {
+  DisplayMemory memory;
+  std::uint64_t before = memory.generation();
+  memory.set_pixel(0, 0, 1);
+  EXPECT_NE(memory.generation(), before);
+  before = memory.generation();
+  memory.load(100, std::vector<std::uint8_t>{0x5A});
+  EXPECT_NE(memory.generation(), before);
+  before = memory.generation();
+  memory.clear();
+  EXPECT_NE(memory.generation(), before);
+  EXPECT_EQ(bytes_other_than(memory, 0), 0);
 }
 
 // Seven bytes: the marker, then three 16-bit values with the low byte first, so a length of 16384
@@ -108,18 +171,24 @@
       {"too long",            header(0xFD, 0xB800, 0, 16384) + body + "extra",     16384, 0},
       {"at an offset",        header(0xFD, 0xB800, 8192, 16384) + body,            8192,  8192},
       {"offset past the end", header(0xFD, 0xB800, 20000, 10) + body,              0,     0},
+      {"last byte",           header(0xFD, 0xB800, 16383, 16384) + body,           1,     16383},
+      {"offset at the end",   header(0xFD, 0xB800, 16384, 16384) + body,           0,     0},
+      {"short, at an offset", header(0xFD, 0xB800, 100, 50) + body.substr(0, 20),  20,    100},
+      {"no length",           header(0xFD, 0xB800, 0, 0) + body,                   0,     0},
       {"another marker",      header(0xFE, 0xB800, 0, 16384) + body,               0,     0},
       {"another segment",     header(0xFD, 0xA000, 0, 16384) + body,               0,     0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    DisplayMemory memory;
-    EXPECT_EQ(console::load_screen_image_bytes(memory, c.file), c.loaded) << c.what;
-    for (std::size_t i = 0; i < console::display_memory_bytes; ++i) {
-      const bool loaded = i >= c.first_offset && i < c.first_offset + c.loaded;
-      // Bytes outside the loaded range must still be zero. ASSERT stops at the first wrong byte
-      // instead of reporting thousands.
-      ASSERT_EQ(memory.bytes()[i], loaded ? 0x5A : 0) << c.what << " at " << i;
+    for (const std::uint8_t old_byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      DisplayMemory memory = filled_memory(old_byte);
+      EXPECT_EQ(console::load_screen_image_bytes(memory, c.file), c.loaded) << c.what;
+      for (std::size_t i = 0; i < console::display_memory_bytes; ++i) {
+        const bool loaded = i >= c.first_offset && i < c.first_offset + c.loaded;
+        // Bytes outside the loaded range must keep what they held. ASSERT stops at the first wrong
+        // byte instead of reporting thousands.
+        ASSERT_EQ(memory.bytes()[i], loaded ? 0x5A : old_byte) << c.what << " at " << i;
+      }
     }
   }
 }
@@ -132,7 +201,8 @@
   // 7 header bytes and 16384 of memory.
   ASSERT_EQ(file.size(), 16391u);
   EXPECT_EQ(file.substr(0, 7), header(0xFD, 0xB800, 0, 16384));
-  DisplayMemory loaded;
+  // Loaded over ones, so the zeros of the picture have to be written too.
+  DisplayMemory loaded = filled_memory(0xFF);
   EXPECT_EQ(console::load_screen_image_bytes(loaded, file), 16384u);
   EXPECT_EQ(loaded.pixel(17, 33), 2);
   EXPECT_EQ(loaded.pixel(300, 199), 3);
